Make the later pages of the PDF report say where they are in the document. After the first page, a page opens straight with body lines. When it starts deep inside a loop, only the indentation hints at what encloses it, and the headings may be many pages back.

At the top of each later page, show in small type the headings that the page's first line stands under. Where a long text continues from an earlier page, show how that text begins too. Keep this to one line, favouring the innermost headings. Do not move the body or its page breaks.

The page loop in `run` calls `m_writer.newPage()` for every page after the first and sets `y` to `top`, so the body starts immediately. Only the first page gets something above the body, through `drawTitleBlock`. A later page that opens with an element line shows that line at its indent and nothing else. The reader has to page back to find the enclosing segment, loop and transaction, and in a large claim file these can be far away.

The information is already passing through the loop. Each `ReportLines::Line` carries a `style` and an `indent`, and the report's contract is that a node's own lines and its children come one level deeper than its title. So the headings above any line are the most recent headings with smaller indents. I can maintain that as a stack while the lines go by, without asking the document for parents and without changing the cursor.

The alternative is to walk `X12Document::parent()` from the node under way. `LineCursor` does not expose which node it is on, though, so that would need a change to another header, and the findings section has no node at all. Working from the lines keeps the feature in the PDF layer, where pages exist, and covers both sections with one mechanism.

The stack becomes a small class, `HeadingTrail`, with two steps. `leave` takes the line that has just been drawn and pushes it if its style is `title`, `header`, `loop` or `segment`. `enter` takes the line that comes next and pops every heading that does not enclose it. After `enter`, the trail is exactly what the pending line stands under, which is the state a new page needs. Both places in the loop that fetch the next line after drawing one go through a helper, `advance`, so the steps cannot get out of order.

Indentation settles most cases by itself. If a line with the `segment` style turns out to have nothing deeper after it, the next line pops it at once, so pushing it does no harm. The findings need one special rule: their heading may well share its indent with the lines below it. I therefore let a `title` heading enclose `note` and `finding` lines whatever their indent, and nothing else. The first line of the tree has another style, so it removes the findings' heading from the trail.

Take an example with made-up texts: a header "837" at indent 0, a loop "Billing Provider" at indent 1, a segment "NM1" at indent 2 and an element line at indent 3. If page 2 starts with the element line, the present code draws nothing above it. With the trail, the top of the page reads "837 › Billing Provider › NM1". If page 2 starts with another loop at indent 1 instead, `enter` pops "NM1" and "Billing Provider", and the page reads "837". A page that starts with a top-level node has an empty trail, so it gets neither text nor rule.

A line taller than a page is the harder case. It is drawn a piece at a time under `flowing`, so a page can open in the middle of a value with no sign of which element it belongs to. There I pass the line itself to the running head, and its first 48 bytes, cut between characters and followed by an ellipsis, become the innermost part. For a text starting "CLM01  Claim", the later pages show that start after the enclosing headings, where today they show only a stretch of the value.

`flowing` alone is not the right test for this. A tall line can be set up near the bottom of a page where not even one visual line fits. In that case `drawFurther` returns 0, the loop breaks, and the next page holds the true beginning of the text. `markPending` is still true at that moment, because it is cleared only after something has been drawn. The condition is therefore `flowing && !markPending`, which describes a line that really has begun on an earlier page.

Width needs a rule, because trees nest deeply and a heading can be long. The line is built from the inside outwards: it starts with the innermost part and adds outer headings while the whole still fits between the margins. If some are left out, "… › " stands in front. That favours what is closest to the text the reader is looking at. If even the innermost part is too wide, `elidedText` shortens its end. The measurement uses `m_footer.metrics`, which belong to the same style the line is drawn with.

Hostile input matters here as well, since a title may quote a huge tag. Each heading kept in the trail is limited to 240 bytes through `VisibleText::cut`, far more than one line of this small type normally shows, so the trail never holds a megabyte per level. Building the line stops at the first heading that does not fit, so the cost per page is bounded by the width and not by the depth. The popping is cheap too, because each heading is pushed once and popped at most once.

The texts also need the same treatment as the rest of the report. Titles can contain control characters from the file, so both the headings and the start of a continued line go through `visibleString` before they are measured or drawn. The cut comes first and the replacement second, which means the symbols, longer than the bytes they replace, do not count towards the 240 bytes. The width check afterwards covers whatever length results.

For the position, `top` is 744 and all body text hangs below it. I put the bottom of the running head's box at 756 and a thin rule at 752, so both lie between the body and the top edge of the page. `top` and `bottomLimit` keep their values, and nothing the loop uses to decide whether a line fits changes. The page breaks and the page count therefore stay as they are, which is the main reason for using the margin instead of taking a line away from the body.

The text uses the footer's style and not a new one. Both are page furniture and should recede behind the body in the same way, and `drawSingleLine` and `drawRule` already draw what is needed. The first page keeps only its title block, since its first line is the start of the report and stands under nothing. A caller will notice one thing: text extracted from a report of several pages now contains these lines at the top of its later pages.

A test should export a document with nested loops long enough for several pages and check that the second page's text starts with the headings enclosing its first body line. It should also check that the first page has no such line and that `Written::pages` is what it was. A second case should use one element long enough to fill several pages and expect the element's reference at the top of the continuation pages. A third should have enough findings to overflow a page and expect the findings' heading there. It is also worth checking that a page opening with a second interchange has no running head, because an entry left over from the previous tree would show up exactly there.

@@ -35,6 +35,8 @@
 constexpr double top = 744;
 constexpr double bottomLimit = 76;
 constexpr double footerBottom = 48;
+constexpr double headBottom = 756; // of the running head, in the margin above `top`
+constexpr double headRule = 752;   // the rule between it and the body
 
 // The writer works at 720 dpi, so ten device units make a point and font sizes such as 8.5 and
 // 10.5 points come out exact (at 72 dpi Qt rounds them to whole pixels).
@@ -253,6 +255,101 @@
     bool m_tall = false;
 };
 
+/// The headings that the line to draw next stands under, outermost first: the findings' heading,
+/// or in the tree the envelopes, loops and segment around it. Pages after the first name them at
+/// the top, since the headings themselves may be many pages back.
+class HeadingTrail
+{
+public:
+    /// Takes a line that has been drawn: a heading joins the trail. One with nothing deeper after
+    /// it goes again with the next enter().
+    void leave(const ReportLines::Line &line)
+    {
+        using ReportLines::Style;
+        switch (line.style) {
+        case Style::title:
+        case Style::header:
+        case Style::loop:
+        case Style::segment:
+            m_headings.push_back({line.indent, line.style == Style::title,
+                                  beginning(line.text, longestHeading)});
+            break;
+        case Style::element:
+        case Style::note:
+        case Style::finding:
+            break;
+        }
+    }
+
+    /// Takes the line to draw next: the headings it does not stand under go.
+    void enter(const ReportLines::Line &line)
+    {
+        while (!m_headings.empty() && !encloses(m_headings.back(), line))
+            m_headings.pop_back();
+    }
+
+    /// The trail as one line of at most `width` device units: as many of the innermost headings
+    /// as fit, after an ellipsis when outer ones are left out. `continued` is the line that goes
+    /// on from an earlier page, whose beginning then ends the trail, or null. Empty when there is
+    /// neither a heading nor such a line.
+    QString text(const QFontMetricsF &metrics, double width,
+                 const ReportLines::Line *continued) const
+    {
+        const QString separator = QStringLiteral(" \u203A ");
+        const QString omitted = QStringLiteral("\u2026 \u203A ");
+        std::size_t outer = m_headings.size(); // how many headings are not in `shown` yet
+        QString shown;
+        if (continued)
+            shown = visibleString(beginning(continued->text, longestStart));
+        else if (outer > 0)
+            shown = visibleString(m_headings[--outer].text);
+        while (outer > 0) {
+            const QString longer = visibleString(m_headings[outer - 1].text) + separator + shown;
+            const QString whole = outer > 1 ? QString(omitted + longer) : longer;
+            if (metrics.horizontalAdvance(whole) > width)
+                break;
+            shown = longer;
+            --outer;
+        }
+        if (outer > 0)
+            shown.prepend(omitted);
+        return metrics.elidedText(shown, Qt::ElideRight, width);
+    }
+
+private:
+    // Bytes kept of a heading, more than one line shows, and shown of a continued line, so that
+    // its headings have room beside it.
+    static constexpr std::size_t longestHeading = 240;
+    static constexpr std::size_t longestStart = 48;
+
+    struct Heading
+    {
+        std::ptrdiff_t indent;
+        bool ofFindings; // the findings' heading, not one of the tree's
+        std::string text;
+    };
+
+    /// The findings' lines need not be indented below their heading; the tree's always are.
+    static bool encloses(const Heading &heading, const ReportLines::Line &line)
+    {
+        using ReportLines::Style;
+        if (heading.ofFindings)
+            return line.style == Style::note || line.style == Style::finding;
+        return heading.indent < line.indent;
+    }
+
+    /// At most `limit` bytes of a text, and an ellipsis when that is not all of it.
+    static std::string beginning(const std::string &text, std::size_t limit)
+    {
+        std::string kept(VisibleText::cut(text, limit));
+        if (kept.size() < text.size())
+            kept += "\u2026";
+        return kept;
+    }
+
+    std::vector<Heading> m_headings;
+};
+
 /// The writer's output: buffered writes to a file descriptor that remember the first failure.
 class DescriptorDevice : public QIODevice
 {
@@ -324,8 +421,11 @@
 
         // Without lines the PDF keeps the one blank page the writer starts with.
         for (m_pages = 1; more; ++m_pages) {
-            if (m_pages > 1)
+            if (m_pages > 1) {
                 m_writer.newPage();
+                // `line` comes first on this page; a tall one may have begun on an earlier page.
+                drawRunningHead(painter, flowing && !markPending ? &line : nullptr);
+            }
             double y = m_pages == 1 ? drawTitleBlock(painter, top) : top;
             bool placed = false;
             while (more) {
@@ -359,7 +459,7 @@
                         measured->draw(painter, x, y + measured->height());
                         drawMark(painter, line, style, x, y + measured->height());
                         placed = true;
-                        more = cursor.next(line);
+                        more = advance(cursor, line);
                         continue;
                     }
                     // A taller one starts here and goes on over the following pages, split
@@ -382,7 +482,7 @@
                 if (!measured->isFinished())
                     break;
                 flowing = false;
-                more = cursor.next(line);
+                more = advance(cursor, line);
             }
             drawFooter(painter, m_pages);
             if (progress && !progress(cursor.progress()))
@@ -434,6 +534,29 @@
         const double width = m_footer.metrics.horizontalAdvance(text) / unitsPerPoint;
         drawSingleLine(painter, text, m_footer, (pageWidth - width) * 0.5,
                        footerBottom + m_footer.lineHeight());
+    }
+
+    /// Goes from a line that has been drawn to the next one, or returns false after the last.
+    bool advance(ReportLines::LineCursor &cursor, ReportLines::Line &line)
+    {
+        m_trail.leave(line);
+        if (!cursor.next(line))
+            return false;
+        m_trail.enter(line);
+        return true;
+    }
+
+    /// What the page's first line stands under, in the footer's type above the body, with a rule
+    /// below it; nothing for a line at the top level. `continued` is that first line when it
+    /// began on an earlier page, else null.
+    void drawRunningHead(QPainter &painter, const ReportLines::Line *continued)
+    {
+        const QString text =
+            m_trail.text(m_footer.metrics, (right - left) * unitsPerPoint, continued);
+        if (text.isEmpty())
+            return;
+        drawSingleLine(painter, text, m_footer, left, headBottom + m_footer.lineHeight());
+        drawRule(painter, headRule);
     }
 
     /// A marked line's mark, left of its text and on its first baseline: a red disc for an error,
@@ -474,6 +597,7 @@
     std::array<TextStyle, 7> m_styles; // by ReportLines::Style
     int m_pages = 1;
     std::size_t m_shortened = 0; // texts cut at longestText
+    HeadingTrail m_trail;        // above the line to draw next
 };
 
 } // namespace
